Handing a very long list of files to the program already running does not work. Once the encoded paths exceed the 4 MiB message limit, the running program refuses the message, and the launch behaves as if nothing were running. It can then take over the live program's socket, leaving two programs over one database.

Long lists should arrive in full and in order, possibly as several `pathsReceived` signals and with a longer wait. Listening must fail while another program still answers on the name. Incoming large messages should not be re-read from the start with each piece. The message format must stay as it is.

The limit of 4 MiB sits in `MaxMessage`, and its comment says that a larger message is not from a launch of ours. That assumption is wrong, because `send` makes every path absolute, writes them all into one `QByteArray` and never compares its size with the limit. A launch of ours can therefore build a message that the running program is bound to refuse.

It does not take an absurd command line to get there. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit, so the text doubles, and short relative names grow by the whole folder path. Take 20000 files whose absolute paths are 110 characters each. Each path costs 224 bytes, and the message adds 12 bytes for the magic number, the list count and the null reminder, which makes 4480012 bytes against a limit of 4194304.

With the present lines, the running program drops that connection as soon as it knows the length. The sender is probably still writing at that point, because a local socket buffers far less than 4 MiB, so `waitForBytesWritten` fails and `send` returns false. The caller in `main.cpp` takes false to mean that no program is running and goes on to `listen()`.

This is where a failed hand-over becomes harmful. The comment in `listen` reasons that nothing answered `handOver`, so the socket must be a leftover, and `removeServer` clears it away. After a refused message that conclusion is false, because the owner of the socket is alive. The new launch ends up with the name, and two programs work over one database, which is exactly what this class exists to prevent.

Raising `MaxMessage` would be the smallest answer, but it only moves the threshold, and a program that is already running with the old limit would still refuse. Putting several messages on one connection would change the protocol, since the reader finishes with a connection after its first message. I prefer to send several ordinary messages, each on its own connection. To the receiver they look like several launches in a row, which it already handles.

`messagesFor` does the splitting. It keeps a running size that starts at the size of a message without paths, and it closes the batch when the next path would push the total over `MaxMessage`. In the example the first message takes 18724 paths and is 4194188 bytes long, because one more path would make it 4194412. The remaining 1276 paths go into a second message of 285836 bytes. Both are within the limit.

The final batch is always written, even when it holds no path. An empty list therefore still gives one message with an empty list, which asks the running program only to come forward. A reminder travels the same way, as one message with no paths. An ordinary short list such as `relative.txt` and `/abs/Taxes.fvdb` gives one message with the same content and framing as today.

Order needs some care, because two connections can be read in either order by the event loop. `deliver` therefore waits, for every message except the last, until the running program has closed the connection, which it does once it has read the message whole. The connection may already be closed when I get there, so I check for `UnconnectedState` before calling `waitForDisconnected`. The last message, and so also any single message, keeps the present rule: once the bytes are in the socket, it counts as handed over. That matters for tests that send and listen in the same thread.

Timeouts need a second look too. The close happens before `pathsReceived` is emitted, so the running program may be busy with the first files when the second message arrives. Three seconds could then be too short for a program that has just shown that it is alive. Later messages therefore wait at least `BusyTimeoutMs`, one minute, for each step, while the first message keeps the caller's timeout. If the running program quits meanwhile, the connection or the write fails and there is no need to sit out the minute.

Two failures remain possible, and both should be honest. A single string too long for any message makes `send` return false before it connects to anything. If a later message fails after earlier ones were taken, `send` also returns false, so the launch keeps all its paths, and some files may be opened twice. I accept that, because the alternative is to report success for files that nobody received.

Since false can still occur with a live program, `listen` must stop relying on it. It now tries to connect to the name first and returns false if someone answers. I put this before `server_->listen` rather than in the failure branch, because with socket options set Qt may place its new socket over an existing one without failing at all. A leftover socket refuses the connection, so the recovery after a crash works as before. The probe sends no bytes, so the running program reads no message from it and emits nothing.

The receiving side has a cost that grows with these large messages. Each time a piece arrives, `readFrom` starts a transaction and reads the message from its beginning, only to roll back when the rest is missing. For a message near 4 MiB that copies the earlier pieces again and again. After the rollback I now compare `bytesAvailable()` with four bytes plus the announced length and return early if the message is incomplete. If even the length has not arrived, `length` is zero and fewer than four bytes are available, so the same comparison covers that case.

What a caller notices is limited. One long `handOver` can lead to several `pathsReceived` signals, and it can take longer than `timeoutMs`. The slot behind that signal already has to cope with launches in quick succession, so this is probably harmless, but it still has to be checked that it does not treat each signal as replacing the one before. `listen()` now also returns false on a name that is in use, which fits its contract of returning false when it could not listen.

A test should send the 20000-path list from a second thread while the first runs its event loop, because such a message cannot be written without a reader. It should expect true, and the paths joined over all signals should equal the original list in order. A second test should call `listen()` on a name that another instance already holds, expect false, and then check that the first instance still receives a hand-over. The empty list should still give exactly one signal.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,8 +17,65 @@
 
 // Says that what follows is a list of paths from this program, in this form.
 constexpr quint32 Magic = 0x464f4c31; // "FOL1"
-// Nobody hands over more than this; a larger message is not from a launch of ours.
+// No message is longer than this: a longer list of paths goes in several messages, and a
+// larger message is not from a launch of ours.
 constexpr qint64 MaxMessage = 4 * 1024 * 1024;
+// A program that took one message may be busy with its files when the next one comes.
+constexpr int BusyTimeoutMs = 60 * 1000;
+// How long listen() waits for someone to answer on the name.
+constexpr int ProbeTimeoutMs = 500;
+
+// The messages that carry `paths`, in their order, split so that they keep to MaxMessage
+// (only a string too long for any message exceeds it). An empty list makes one message.
+QList<QByteArray> messagesFor(const QStringList& paths, const QString& reminder)
+{
+    QList<QByteArray> messages;
+    QStringList batch;
+    const auto finishBatch = [&] {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << Magic << batch << reminder;
+        messages << message;
+        batch.clear();
+    };
+    // A string is written as its length and two bytes for each UTF-16 unit.
+    const auto sizeOf = [](const QString& s) { return qint64(sizeof(quint32)) + 2 * qint64(s.size()); };
+    const qint64 emptySize = 2 * qint64(sizeof(quint32)) + sizeOf(reminder);
+    qint64 size = emptySize;
+    for (const QString& p : paths) {
+        if (!batch.isEmpty() && size + sizeOf(p) > MaxMessage) {
+            finishBatch();
+            size = emptySize;
+        }
+        batch << p;
+        size += sizeOf(p);
+    }
+    finishBatch();
+    return messages;
+}
+
+// Hands one message to the program listening on `name`. With `untilRead` it also waits
+// until that program has read the message and closed the connection.
+bool deliver(const QString& name, const QByteArray& message, int timeoutMs, bool untilRead)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    QDataStream out(&socket);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << message;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    if (untilRead)
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+    // The running program reads it from its event loop, perhaps only after this launch has
+    // ended: once the bytes are in the socket, they have been handed over.
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -55,32 +113,20 @@
 
 bool SingleInstance::send(const QStringList& paths, const QString& reminder, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QStringList absolute;
     for (const QString& p : paths)
         absolute << QFileInfo(p).absoluteFilePath();
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << Magic << absolute << reminder;
-    }
-    // The running program reads it from its event loop, perhaps only after this launch has
-    // ended: once the bytes are in the socket, they have been handed over.
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << message;
-    }
-    socket.write(framed);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    const QList<QByteArray> messages = messagesFor(absolute, reminder);
+    for (const QByteArray& message : messages)
+        if (message.size() > MaxMessage)
+            return false; // one string too long for any message: it would be refused
+    // Each message is read before the next one is sent, so the paths arrive in their order.
+    // When a later one fails, this launch keeps all the paths: better twice than lost.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const int wait = i == 0 || timeoutMs < 0 ? timeoutMs : qMax(timeoutMs, BusyTimeoutMs);
+        if (!deliver(name_, messages[i], wait, i + 1 < messages.size()))
             return false;
-    socket.disconnectFromServer();
+    }
     return true;
 }
 
@@ -88,11 +134,16 @@
 {
     if (server_ && server_->isListening())
         return true;
+    // handOver can fail although a program is running; the name then stays that program's.
+    QLocalSocket probe;
+    probe.connectToServer(name_);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
     delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nothing answered handOver, so what is there is the socket of a run that ended
+        // Nothing answers on the name, so what is there is the socket of a run that ended
         // without removing it.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_))
@@ -132,11 +183,14 @@
         return;
     }
     in.rollbackTransaction();
+    // A long message comes in many pieces: until it is whole, only its length is read.
+    if (socket->bytesAvailable() < qint64(sizeof(quint32)) + qint64(length))
+        return; // the rest has not arrived yet
     in.startTransaction();
     QByteArray message;
     in >> message;
     if (!in.commitTransaction())
-        return; // the rest has not arrived yet
+        return;
     socket->setProperty("folivoDone", true);
     socket->disconnectFromServer();
     socket->deleteLater();
@@ -161,6 +215,7 @@
     }
     // Only absolute paths: a relative one would be read against this program's folder.
     paths.removeIf([](const QString& p) { return !QDir::isAbsolutePath(p); });
+    // A list too long for one message arrives as several, each with a signal of its own.
     emit pathsReceived(paths);
 }
 
